The keyboard tests under a window manager show that a message box closes on a key, but say little about which answer the key gave. Nothing there answers Ano. The replay question is only answered with Escape, and the save question at closing is only tried with Escape, Alt+S and Alt+N. A wrong answer behind a working key could lose a game unnoticed. Please cover the answer of every button's access key and of Escape, for questions with and without Storno. Also cover Ano over the replay window, and Ano at closing when choosing a file is cancelled.

The keyboard tests under a window manager turn on PressOnTheBox, whose comment promises that it waits for the focus, presses a key, waits for the box to close and returns what went wrong, or an empty string. That result is about closing. It does not say which button the key reached, so each test has to compare the answer itself, and today they do so for few keys.

The question over the replay window shows the gap best. It is answered once, with Escape, and the test expects false. False is also what Question gives for Ne, and probably what it gives when PressOnTheBox has to close a stuck box itself. The outcome string catches the stuck box, but no check in this block ever needs the value true to come back from a real key press.

The save question at closing has the same hole in a more costly place. Its table has three rows: Escape and alt+s keep the window, and alt+n lets it close. Ano, the answer that should lead to a save, is missing. If its access key stopped working, or gave the answer of Ne, the three rows would still pass, although a person pressing it at closing could lose the game.

I want three things: a direct check that each access key gives its own button's answer, a second answer in the replay block, and a fourth row in the save table. The first is the general statement, and it covers both kinds of question that IDialogs offers: Question with Ano and Ne, and Ask with Storno as well. The other two tie Ano to the situations in which a person meets it.

The key for Ano needs some care. The table uses alt+n and alt+s, but no key for Ano stands there, and writing alt+a would be a guess about the button's text. MakeQuestionBox is declared in ui/Dialogs.h for exactly this sort of inspection: it returns the real box, built but not shown. So AccessKey builds one, finds the button whose text without the ampersand equals the label, and asks QKeySequence::mnemonic for its shortcut.

The conversion is small. For a text such as "&Ne", the mnemonic in portable form is Alt+N, and in lower case that is alt+n, the same spelling that the save table already passes to xdotool. A label without a matching button, or a button without an ampersand, gives an empty string. The tests assert that the key is not empty before they press it, so a lost access key fails as that and not as a box that ignored an odd key.

Because these keys are now computed, XKey and PressOnTheBox take a const std::string& instead of a const char*. Existing calls with literals such as "F2" and "Return" convert implicitly and mean the same. I prefer this to calling c_str() at each use, since the key is also copied into timer callbacks, where a string that owns its characters is easier to reason about.

The new test runs through seven cases. Without Storno, Escape must give No, Ano must give Yes and Ne must give No. With Storno, Escape and Storno must both give Cancel, while Ano and Ne keep their answers. Question returns a bool, so I map true to TAnswer::Yes and false to TAnswer::No, which lets one loop serve both kinds. The expectations follow the comments in ui/Dialogs.h, where Escape chooses Storno when that button exists.

Take a fault in which the access key of Ano pressed Ne. Under the present lines the replay question is still answered with Escape, Question returns false, outcome is empty, and the test passes. Under the new lines the second row of the replay block expects true and gets false, so it fails. The new test fails as well, with Yes expected and No received for both kinds of question.

In the replay block I activate the replay window again before each question and wait until it has the X focus. The first box has been closed by then, and the window manager may have handed the keyboard to the main window. Without that step the second question would not start from the situation that the block is about. The outcome variable stays declared outside the loop, because the rest of the test probably goes on using it, and it is reset to "not shown" each time.

Ano at closing leads further than a box: TMainForm asks for a file next. With QtDialogs() in force that would be a real save dialog, which opens only after the question's own event loop has unwound. A callback waiting for it from inside the question could block that very unwinding. Driving it would take a polling timer, and it would add little to what this test is about, which is the question.

So the save test gets its own IDialogs. TBoxesWithoutFiles hands every box and Exec to QtDialogs(), while ChooseFile counts the request and returns an empty string, which the interface defines as cancelled. TFakeDialogs cannot serve here, because it answers questions from a script and the keyboard would never be involved; it is also final, so I cannot derive from it. The question therefore remains a real window that has to receive a real key.

For the new row the expected values are these: the key of Ano does not close the window, and one file is asked for. The declaration of FormCloseQuery says that the window may not close when the person asked to save and the save was cancelled. The file count matters, because a window that merely stays open is also what Storno gives. Escape, alt+s and alt+n each expect zero files. The alt+n row stays last, since it closes the window that the other rows need.

What the tests should pin down is thus the pair of key and answer, together with the check that the box closed by itself. I leave Return out of the question cases, because which button is the default does not follow from the declarations, and I don't want to fix it by accident. The new test belongs to TWmKeyboardTest, whose comment says that its tests also run under a manager that gives new windows no focus. It should hold there too, since it relies on the same PressOnTheBox as its neighbours.

@@ -9,9 +9,11 @@
 #include "ui/frmAbout.h"
 #include "ui/frmReplay.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -102,8 +104,8 @@
         .toULongLong();
 }
 
-void XKey(const char* key) {
-    RunX(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)});
+void XKey(const std::string& key) {
+    RunX(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromStdString(key)});
 }
 
 void XDo(const QString& command, const QWidget& w, const QStringList& args = {}) {
@@ -283,9 +285,24 @@
         << "moved to " << Describe(moved) << ", now " << Describe(XFrame(*Form));
 }
 
+// The key of the button labelled `label` in a question box, as xdotool takes it ("alt+n"), read
+// from the button's text; empty when there is no such button or it has no access key.
+std::string AccessKey(QWidget* owner, const QString& label, bool cancel = false) {
+    const std::unique_ptr<QMessageBox> box = MakeQuestionBox(owner, QString(), cancel);
+    for (const QAbstractButton* button : box->buttons()) {
+        QString plain = button->text();
+        if (plain.remove(QLatin1Char('&')) == label)
+            return QKeySequence::mnemonic(button->text())
+                .toString(QKeySequence::PortableText)
+                .toLower()
+                .toStdString();
+    }
+    return {};
+}
+
 // Waits for a message box on top to get the X focus, presses `key` on the X keyboard and waits
 // for the box to close. What went wrong, or empty; a box that stays is closed here.
-std::string PressOnTheBox(const char* key) {
+std::string PressOnTheBox(const std::string& key) {
     QPointer<QMessageBox> box;
     const bool focused = WaitFor(
         [&] {
@@ -307,6 +324,30 @@
 // windows no focus by itself).
 class TWmKeyboardTest : public TWmTest {};
 
+// The real boxes, but every file dialog counts as cancelled at once, without being shown.
+class TBoxesWithoutFiles final : public IDialogs {
+public:
+    bool Question(QWidget* owner, const QString& text) override {
+        return QtDialogs().Question(owner, text);
+    }
+    TAnswer Ask(QWidget* owner, const QString& text) override {
+        return QtDialogs().Ask(owner, text);
+    }
+    void Message(QWidget* owner, TMessageKind kind, const QString& text) override {
+        QtDialogs().Message(owner, kind, text);
+    }
+    void Announce(QWidget* owner, const QString& text) override {
+        QtDialogs().Announce(owner, text);
+    }
+    QString ChooseFile(QFileDialog&) override {
+        ++FilesAsked;
+        return {};
+    }
+    int Exec(QDialog& dialog) override { return QtDialogs().Exec(dialog); }
+
+    int FilesAsked = 0;
+};
+
 // Guards against message boxes that a person could close only with the mouse: with the help
 // viewer open the winner message ignored Return in 2 tries of 7; over the open dialog about 100
 // presses closed nothing. Each box here must answer the keyboard whatever window had it.
@@ -326,17 +367,25 @@
     EXPECT_EQ(PressOnTheBox("Return"), "") << "over the help viewer";
     CloseHelp();
 
-    // The replay window, then a question, answered with Escape (No).
+    // The replay window, then a question, answered with Escape (No) and with the key of Ano.
     Form->HraPrehratClick();
     ASSERT_NE(Window().ReplayForm(), nullptr);
     QWidget& replay = *Window().ReplayForm();
-    replay.activateWindow(); // as a click on it would
-    ASSERT_TRUE(WaitFor([&] { return FocusedWindow() == replay.winId(); }));
-    std::string outcome = "not shown";
-    QTimer::singleShot(0, &replay, [&] { outcome = PressOnTheBox("Escape"); });
-    EXPECT_FALSE(
-        Dialogs().Question(Form.get(), QStringLiteral("Chcete ukončit přehrávání partie?")));
-    EXPECT_EQ(outcome, "") << "over the replay window";
+    std::string outcome;
+    const std::pair<std::string, bool> answers[] = {
+        {"Escape", false}, {AccessKey(Form.get(), QStringLiteral("Ano")), true}};
+    for (const auto& [key, yes] : answers) {
+        SCOPED_TRACE("over the replay window: " + key);
+        ASSERT_FALSE(key.empty());
+        replay.activateWindow(); // as a click on it would
+        ASSERT_TRUE(WaitFor([&] { return FocusedWindow() == replay.winId(); }));
+        outcome = "not shown";
+        QTimer::singleShot(0, &replay, [&, key = key] { outcome = PressOnTheBox(key); });
+        EXPECT_EQ(
+            Dialogs().Question(Form.get(), QStringLiteral("Chcete ukončit přehrávání partie?")),
+            yes);
+        EXPECT_EQ(outcome, "");
+    }
     Window().ReplayForm()->close();
 
     // A box over the open dialog and over the new-game dialog (a computer's report, say):
@@ -363,20 +412,65 @@
     }
 }
 
+// Guards against a key that closes a question with the answer of another button.
+TEST_F(TWmKeyboardTest, AQuestionGivesTheAnswerOfTheKeyPressed) {
+    struct TCase {
+        std::string Key;
+        bool Storno; // the question has the third button
+        TAnswer Answer;
+    };
+    QWidget* const owner = Form.get();
+    const QString yes = QStringLiteral("Ano"), no = QStringLiteral("Ne");
+    const TCase cases[] = {
+        {"Escape", false, TAnswer::No},
+        {AccessKey(owner, yes), false, TAnswer::Yes},
+        {AccessKey(owner, no), false, TAnswer::No},
+        {"Escape", true, TAnswer::Cancel},
+        {AccessKey(owner, yes, true), true, TAnswer::Yes},
+        {AccessKey(owner, no, true), true, TAnswer::No},
+        {AccessKey(owner, QStringLiteral("Storno"), true), true, TAnswer::Cancel},
+    };
+    const TScopedDialogs real(QtDialogs());
+    const QString text = QStringLiteral("Chcete uložit rozehranou partii?");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key + (c.Storno ? ", with Storno" : ", without Storno"));
+        ASSERT_FALSE(c.Key.empty());
+        std::string outcome = "not shown";
+        QTimer::singleShot(0, owner, [&] { outcome = PressOnTheBox(c.Key); });
+        const TAnswer answer = c.Storno                            ? Dialogs().Ask(owner, text)
+                               : Dialogs().Question(owner, text) ? TAnswer::Yes
+                                                                 : TAnswer::No;
+        EXPECT_EQ(outcome, "");
+        EXPECT_EQ(answer, c.Answer);
+    }
+}
+
 // Guards against Escape at the save question ending the program and the game with it: under
-// the window manager, Escape and Alt+S keep the window, Alt+N lets it close.
+// the window manager, Escape and Alt+S keep the window, Alt+N lets it close. The key of Ano asks
+// for a file, and the window stays when that is cancelled.
 TEST_F(TWmKeyboardTest, TheSaveQuestionAtClosingAnswersItsKeys) {
+    struct TCase {
+        std::string Key;
+        bool Closes;
+        int FilesAsked;
+    };
     StartNewGame(2);
-    const TScopedDialogs real(QtDialogs());
-    const std::pair<const char*, bool> keys[] = {
-        {"Escape", false}, {"alt+s", false}, {"alt+n", true}};
-    for (const auto& [key, closes] : keys) {
-        SCOPED_TRACE(key);
+    TBoxesWithoutFiles boxes;
+    const TScopedDialogs real(boxes);
+    const TCase cases[] = {{"Escape", false, 0},
+                           {"alt+s", false, 0},
+                           {AccessKey(Form.get(), QStringLiteral("Ano"), true), false, 1},
+                           {"alt+n", true, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        ASSERT_FALSE(c.Key.empty());
+        boxes.FilesAsked = 0;
         std::string outcome = "not shown";
-        QTimer::singleShot(0, Form.get(), [&, key = key] { outcome = PressOnTheBox(key); });
+        QTimer::singleShot(0, Form.get(), [&] { outcome = PressOnTheBox(c.Key); });
         Form->close();
         EXPECT_EQ(outcome, "");
-        EXPECT_EQ(Form->isVisible(), !closes);
+        EXPECT_EQ(boxes.FilesAsked, c.FilesAsked);
+        EXPECT_EQ(Form->isVisible(), !c.Closes);
         EXPECT_NE(Form->Game(), nullptr);
     }
 }
